`Allocator` does not treat very large requests as it treats other refusals. A size too big to leave room for the block header gets a null pointer from `Allocate` or `Reallocate`, but `failures` does not move, although that statistic is meant to count refused requests. A slightly smaller size can wrap the live byte total around to a small number, so a configured limit lets it through and the thread's gate is asked about it needlessly. Each refusal should add exactly one to `failures`, and the limit should refuse such sizes before the gate is consulted.

`Allocate` and `Reallocate` each contain a combined condition. Its first half, `size > kLargest`, rejects sizes for which `kHeader + size` would not fit in a `size_t`. Its second half asks `Admits`, which increments `stats_.failures` whenever it answers false. Both halves lead to the same bare `return nullptr`, so only the second leaves a trace. Someone reading the statistics after an oversized request sees no failure at all, although the caller received a null pointer.

The second weakness is in the argument given to `Admits`. `Allocate` passes `stats_.liveBytes + size`, and `Reallocate` passes `stats_.liveBytes + (size - old)`. Both are plain unsigned sums, and on a platform with a 64-bit `size_t` a size that is just within `kLargest` can push them past `UINT64_MAX`. `Admits` then compares the small remainder with `limit_`, finds it acceptable and goes on to the gate. The heap cannot satisfy such a request, so the caller still gets null and one failure is counted, but the refusal comes from the wrong place.

Two inputs show this, with a 64-bit `size_t`. With no live bytes, `Allocate(SIZE_MAX, false)` returns null today and leaves `failures` at 0; afterwards it returns null and `failures` is 1. With 100 live bytes and a limit of 1000, take a size of `SIZE_MAX - 50`, assuming the header is no larger than 50 bytes. The present sum wraps to 49, which is below 1000, so the gate is asked and `std::malloc` is tried in vain. Afterwards the total is held at `UINT64_MAX`, the limit refuses it, and the gate is not asked. `failures` rises by one in both versions of this second case.

For the total I want a small file-local function, `LiveAfter`, that adds the growth to the live bytes and stops at `UINT64_MAX`. `Admits` is a declared member whose parameter is `liveBytesAfter`, so passing it a correct total keeps its meaning and its signature. Making it take the growth instead would contradict the name in its declaration. A limit of `UINT64_MAX` still admits the capped total, but then the heap turns the request down and that failure is counted as before.

For the counting, the simplest repair is another increment beside each size check. That would give four copies of the same increment and return in the two functions, and a forgotten copy is exactly the present fault. I prefer a second file-local function, `Refuse`, which takes the statistics, counts one failure and returns null. The size checks and the failed `std::malloc`, `std::calloc` and `std::realloc` calls can all end there.

The danger in this arrangement is counting twice. `Admits` already counts its own refusals, so the branch that follows it must keep returning plain null, and the size check has to stand apart from it. I will state that in the comment above `Admits`. Oversized requests also continue to be turned down without asking the gate. This matters because the fault injection tests install a gate through `SetAllocationGate`, and the requests it sees should not grow in number.

In `Reallocate`, a shrinking call still skips admission, because `size - old` is only computed once `size > old` holds. A null block is handed to `Allocate`, so it gets the same treatment without further work. After any refusal the old block remains valid with its header unchanged, since nothing is written to it before `std::realloc` succeeds.

A test should request `SIZE_MAX` through both functions and check for null, exactly one more failure each time, and unchanged `liveBytes`, `liveBlocks` and `allocations`. A second test should hold a small block, set a limit, install a gate that counts its calls, and ask for a size near the top of the range. It should find one failure and no gate calls, both for a new block and for growing the existing one.

@@ -1,7 +1,8 @@
 /*
  * Wraps malloc, calloc, realloc and free with accounting: every block has its requested size in a
  * header, and callers see the address behind it. Growth is first checked against the allocator's
- * byte limit and the calling thread's gate, then the statistics are updated. Blocks must go back
+ * byte limit and the calling thread's gate, then the statistics are updated. A request that is
+ * refused for any reason adds one to the failures and changes no other count. Blocks must go back
  * through Reallocate or Free here, since the C library knows them by another address.
  */
 #include "host/allocator.h"
@@ -27,6 +28,18 @@
 void *User(void *base) { return static_cast<char *>(base) + kHeader; }
 void *Base(void *block) { return static_cast<char *>(block) - kHeader; }
 
+// The live bytes once growth is added. The total stops at UINT64_MAX instead of wrapping, so that
+// a huge request is compared with the limit as a huge amount and not as a small remainder.
+uint64_t LiveAfter(uint64_t live, uint64_t growth) {
+  return growth > UINT64_MAX - live ? UINT64_MAX : live + growth;
+}
+
+// Counts a request that fails outside Admits, and gives the null pointer to return for it.
+void *Refuse(AllocatorStats &stats) {
+  ++stats.failures;
+  return nullptr;
+}
+
 }  // namespace
 
 void SetAllocationGate(AllocationGate newGate, void *context) {
@@ -35,6 +48,7 @@
 }
 
 // A limit of 0 means unlimited. The gate is not asked when the limit has already refused.
+// A refusal is counted here, so the caller must return null without counting it again.
 bool Allocator::Admits(uint64_t liveBytesAfter) {
   if ((limit_ != 0 && liveBytesAfter > limit_) || (gate && !gate(gateContext))) {
     ++stats_.failures;
@@ -50,12 +64,11 @@
 }
 
 void *Allocator::Allocate(size_t size, bool zeroed) {
-  if (size > kLargest || !Admits(stats_.liveBytes + size)) return nullptr;
+  // With no room for the header, the request fails whatever the limit and the gate would say.
+  if (size > kLargest) return Refuse(stats_);
+  if (!Admits(LiveAfter(stats_.liveBytes, size))) return nullptr;
   void *base = zeroed ? std::calloc(1, kHeader + size) : std::malloc(kHeader + size);
-  if (!base) {
-    ++stats_.failures;
-    return nullptr;
-  }
+  if (!base) return Refuse(stats_);
   SizeOf(base) = size;
   Count(static_cast<int64_t>(size));
   ++stats_.liveBlocks;
@@ -66,15 +79,13 @@
 void *Allocator::Reallocate(void *block, size_t size) {
   if (!block) return Allocate(size, false);
   const size_t old = SizeOf(Base(block));
+  if (size > kLargest) return Refuse(stats_);
   // Only growth needs admission; shrinking is not subject to the limit or the gate.
-  if (size > kLargest || (size > old && !Admits(stats_.liveBytes + (size - old)))) return nullptr;
+  if (size > old && !Admits(LiveAfter(stats_.liveBytes, size - old))) return nullptr;
   void *base = std::realloc(Base(block), kHeader + size);
-  // A failed realloc leaves the old block valid with its header unchanged, so the counts still
-  // hold.
-  if (!base) {
-    ++stats_.failures;
-    return nullptr;
-  }
+  // A failed realloc leaves the old block valid with its header unchanged, so the live counts
+  // still hold.
+  if (!base) return Refuse(stats_);
   SizeOf(base) = size;
   Count(static_cast<int64_t>(size) - static_cast<int64_t>(old));
   ++stats_.allocations;
